The edge placement test for splitting a pane covers the left and bottom edges, but not right or top. A mix-up between side-by-side or stacked layout and new-pane order could go unnoticed. Check the axis and child order for right and top too.

The test splits P with window 3 and looks at the resulting inner split for two edges. For `SplitEdge::left` it expects a horizontal axis with N first and P second. For `SplitEdge::bottom` it expects P first and N second, and the comment says that this is on the vertical axis. An edge decides two separate things, the axis and whether the new pane becomes the first child, and in these two samples they always change together.

That makes the pair weak. Suppose `splitPane` put the new pane first whenever the axis is horizontal. Left would still give N then P, and bottom would still give P then N, so the present checks would accept it. With right, the same mistake gives N holding window 3 as the first child, while the correct result is P holding window 1 first and N second. With top, it gives P first, while N should come first. Right and top are therefore the combinations that separate order from axis. `insertsFirst` is true for left and top, and `axis` is horizontal for left and right, so the correct expectations follow directly from the edge's own definition.

I keep the new cases in the same test and reuse its `tree`, because the edits return new trees and leave the input as it was. A table over the four edges would also work, but it would mean rewriting the left and bottom checks, which also cover the ratio and the identifiers. Spelling out right and top in the same form as bottom leaves those checks alone and makes a failure easy to read. I assert that each result is present before dereferencing it, so a missing tree is reported as a failed check.

The comment on the left case says that the pane keeps its identifier P in both cases, which is too narrow once there are four. It has to cover all of them, and it is also the right place to say why left and bottom are not enough. I do not repeat the ratio check for the new edges, since what they need to pin down is axis and order.

@@ -158,8 +158,9 @@
     const PaneSplit& inner = left->asSplit().firstNode().asSplit();
     EXPECT_EQ(inner.axis, SplitAxis::horizontal);
     EXPECT_EQ(inner.ratio, 0.5);
-    // Left puts the new pane first; bottom, further down, puts it second on the vertical axis. The
-    // split pane itself keeps its identifier P in both cases.
+    // Left puts the new pane first; bottom, further down, puts it second on the vertical axis.
+    // Right and top come last, because the other two alone would also pass if the order were
+    // taken from the axis. The split pane itself keeps its identifier P in all four cases.
     EXPECT_EQ(inner.firstNode(), leaf("N", {3}));
     EXPECT_EQ(inner.secondNode(), leaf("P", {1}));
     EXPECT_EQ(left->asSplit().secondNode(), leaf("Q", {2}, 0));
@@ -171,6 +172,21 @@
     EXPECT_EQ(stacked.secondNode(), leaf("N", {3}));
     EXPECT_NE(inner.id, stacked.id);
     EXPECT_NE(stacked.id, "S");
+
+    // Right shares its axis with left, and top with bottom, but the order is reversed in each.
+    auto right = E::splitPane(tree, "P", "N", 3, SplitEdge::right);
+    ASSERT_TRUE(right);
+    const PaneSplit& beside = right->asSplit().firstNode().asSplit();
+    EXPECT_EQ(beside.axis, SplitAxis::horizontal);
+    EXPECT_EQ(beside.firstNode(), leaf("P", {1}));
+    EXPECT_EQ(beside.secondNode(), leaf("N", {3}));
+
+    auto top = E::splitPane(tree, "P", "N", 3, SplitEdge::top);
+    ASSERT_TRUE(top);
+    const PaneSplit& above = top->asSplit().firstNode().asSplit();
+    EXPECT_EQ(above.axis, SplitAxis::vertical);
+    EXPECT_EQ(above.firstNode(), leaf("N", {3}));
+    EXPECT_EQ(above.secondNode(), leaf("P", {1}));
 }
 
 TEST(PaneTreeSplitPane, NothingLeftToSplitIsAbsent) {
